Reopening a file in a mode that can create it fails when the file's directory has disappeared since it was first opened, although a first open creates that directory. Reopening should recreate the missing last directory level too, while a failure still shows as a false result.

StreamReOpen turns in_mode into a mode string, converts the name to UTF-8 and goes straight on to the branch on in_ownsStream. Nothing on that path looks at the directory. The C library can create a file, but not a directory missing from its path, so a write or append reopen fails once the directory is gone. OpenNamedStream creates the directory for every mode except read, so the same name and mode can succeed on a first open and fail on a reopen.

FileSystemUtils::CreateFileDirectory already does the work, but it raises "CannotOpenFile" when it fails. Calling it directly would let that exception escape from a function whose contract is to return false and leave io_stream null. I therefore wrap it in a small file-local helper, TryCreateFileDirectory, which catches ErrorException and carries on. The open that follows then decides the result. This also means that a directory error cannot block a reopen that would have worked anyway.

I leave out OPENMODE_READONLY and also OPENMODE_READWRITE_EXISTING. The latter is "r+b", which needs an existing file, so creating a directory for it would only leave an empty one behind before the same failure. The call comes after GetModeString, so an unknown mode still raises before anything is created. StreamClear falls back to a reopen for writing and update when truncation fails, so that fallback gains the same behaviour.

Take the name "/tmp/logs/a.log" with /tmp present and /tmp/logs deleted. With OPENMODE_APPEND the reopen returns false today; with the change /tmp/logs is created first and the reopen returns true, permissions allowing. With OPENMODE_READONLY it returns false both before and after, and /tmp/logs stays absent. If /tmp/logs/old is the directory and both logs and old are missing, only the last level is attempted, so the result is still false, without an exception. A test should pin down these three cases, plus OPENMODE_READWRITE_EXISTING creating no directory, for both values of in_ownsStream.

@@ -26,6 +26,23 @@
 {
 namespace Support
 {
+    namespace
+    {
+        // For callers that report failure in their return value: a directory that cannot be
+        // created raises nothing here.
+        void TryCreateFileDirectory(const kolvo_wstring& in_name)
+        {
+            try
+            {
+                FileSystemUtils::CreateFileDirectory(in_name);
+            }
+            catch (const ErrorException&)
+            {
+                // The open that follows decides whether the file can be reached.
+            }
+        }
+    }
+
     std::vector<kolvo_wstring> CannotOpenFileParams(const kolvo_wstring& in_name, int in_errorNumber)
     {
         std::vector<kolvo_wstring> msgParams;
@@ -87,6 +104,11 @@
         char mode[4];
         FileUtils::GetModeString(in_mode, mode);
         std::string name = in_name.GetAsAnsiString(ENC_UTF8);
+        // These two modes need an existing file, so a new directory would not help them.
+        if (in_mode != OPENMODE_READONLY && in_mode != OPENMODE_READWRITE_EXISTING)
+        {
+            TryCreateFileDirectory(in_name);
+        }
         if (in_ownsStream)
         {
             // Closing first writes out buffered output before the new mode can truncate the file.
